When quadralume-render refuses its command line, the user gets the reason but no pointer to where the valid options are described. Someone typing at a terminal should also be told that --help lists them. Redirected or captured error output should stay exactly as it is.

Both refusal paths end in Fail, which writes "quadralume-render: ", the message and a newline to stderr, then returns the code. If ParseRenderCommand yields nothing, RenderMain calls Fail with kExitUsage. If RunRenderCommand returns kExitUsage, the code passes the check for values above 128 and reaches the general failure branch, which prints the same kind of line. In neither case does the user learn that the program can describe its own options, although RenderMain answers a help request with RenderHelpText.

I add a small helper, Refused, which calls Fail with kExitUsage and then writes one more line, but only if isatty says that stderr is a terminal. Printing the line unconditionally would be simpler, but scripts and tests that capture stderr probably rely on a single line per failure, and a log gains nothing from the pointer. Appending the hint to the text in message would mix the reason with general advice. Testing for kExitUsage inside Fail would also work, but I prefer to keep Fail a plain printer, because it also serves failures such as an unwritable file, where the option list does not help.

The run's result needs its own check, because a value that only proves bad once the run starts is just as much a usage error as one the parser rejects. That check stands before the general one, so code 1 still goes through Fail alone, and interruptions are still handled first. A quiet command gets the hint as well: the reason is printed regardless of bQuiet, and after a failed parse there is no command left to ask.

Suppose message is "bad size" and the code is 2. Today stderr receives "quadralume-render: bad size" whether or not it is a terminal. With the helper, a terminal also shows "quadralume-render: --help lists the options and the values they take", while a pipe still receives just the first line. The exit status is 2 in both cases. A test should pin down the single line on a pipe, the second line on a pseudo-terminal for both refusal paths, and no hint when the code is 1.

@@ -22,6 +22,15 @@
 
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "quadralume-render: %s\n", message.c_str());
+    return code;
+}
+
+// A refused command line: the reason, and for someone at a terminal where the options are
+// described. Redirected output keeps to the one line of the reason.
+int Refused(const std::string& message) {
+    const int code = Fail(kExitUsage, message);
+    if (::isatty(STDERR_FILENO) == 1)
+        std::fputs("quadralume-render: --help lists the options and the values they take\n", stderr);
     return code;
 }
 
@@ -62,7 +71,7 @@
     if (pStop->load() != 0)
         return Interrupted(pStop->load(), "");
     if (!cmd)
-        return Fail(kExitUsage, message);
+        return Refused(message);
     if (cmd->action == RenderCommand::Action::Help)
         return Print(RenderHelpText());
     if (cmd->action == RenderCommand::Action::Version)
@@ -71,6 +80,9 @@
     const int code = RunRenderCommand(*cmd, pStop, bProgress, &message);
     if (code > 128)
         return Interrupted(code - 128, message);
+    // Some values are refused only once the run looks at them.
+    if (code == kExitUsage)
+        return Refused(message);
     if (code != kExitDone)
         return Fail(code, message);
     return kExitDone;
